The FreezeView preselection test can read outside the level data when the selection is wrong, so a regression could crash instead of failing cleanly. It also accepts a selection that starts after earlier sound, or one that is empty. Make it reject those cases with clear failures.

Both halves of the test turn a selection fraction into an index by multiplying by 600 and rounding, and then index `v.levels` straight away. The first half reads the entry at `(size_t) end - 1` and the second reads the entry at `(size_t) start - 1`. If the view wrongly reports 0 for either fraction, the subtraction wraps to the largest `size_t`, and `operator[]` on the vector does no range check. The test then has undefined behaviour in exactly the situation it should report. For example, a `selStart` of 0.0 gives a `start` of 0 and an out-of-range read, whereas a check that `start` is above 0 ends the test with a readable message.

These range checks have to be ASSERTs, because an EXPECT would record the failure and still go on to the bad read. I compare the upper limits with `v.levels.size()`, so the reads no longer depend on 600 matching the size of the vector. `end` is exclusive, so it may equal the size, while `start` is read directly and has to be below it.

The second half is also weaker than the first. The first half walks through all the entries after `end`, but the second looks only at the one entry before `start`. Suppose entry 100 is audible, entry 149 is silent and `start` is 150: the present check accepts that, although sound has been skipped. A loop from 0 up to `start` fails at index 100, and it still covers the neighbouring entry that is checked today.

The width check has only an upper limit. With `selStart` and `selEnd` both at 0.7 the difference is 0, which is below 0.2, so an empty selection passes, and so does a reversed one. Requiring `selEnd` to be greater than `selStart` closes that gap and assumes no particular width. A correct preselection should satisfy all of these conditions, so the view itself needs no change.

@@ -253,6 +253,9 @@
         // Selection ends are fractions of the capture, and 600 turns them into indexes into
         // levels. The end is exclusive: the entry before it is the last one that reaches 0.02.
         const int end = (int) std::round (v.selEnd * 600.0);
+        // Asserted, because an end of 0 would wrap the index below and read outside the levels.
+        ASSERT_GT (end, 0);
+        ASSERT_LE ((size_t) end, v.levels.size());
         EXPECT_GE (v.levels[(size_t) end - 1], 0.02f);
         for (size_t i = (size_t) end; i < v.levels.size(); ++i)
             ASSERT_LT (v.levels[i], 0.02f) << i;
@@ -271,8 +274,16 @@
         v.captureOutput();
         ASSERT_TRUE (v.captured);
         const int start = (int) std::round (v.selStart * 600.0);
+        // The capture begins with silence, so a start of 0 is wrong. Both limits are asserted
+        // before the levels are read.
+        ASSERT_GT (start, 0);
+        ASSERT_LT ((size_t) start, v.levels.size());
         EXPECT_GE (v.levels[(size_t) start], 0.02f);
-        EXPECT_LT (v.levels[(size_t) start - 1], 0.02f);
+        // Nothing audible may be left out before the start, however far back it lies.
+        for (size_t i = 0; i < (size_t) start; ++i)
+            ASSERT_LT (v.levels[i], 0.02f) << i;
+        // An empty or reversed selection would also be narrower than 0.2.
+        EXPECT_GT (v.selEnd, v.selStart);
         EXPECT_LT (v.selEnd - v.selStart, 0.2);
     }
 }
